The broker process tests never disconnect the agent on purpose. Cover the user disconnecting while a job is running on a real broker: the search must hear exactly one drop for that job, and logging in to the same broker again must run new work. Otherwise the search could wait forever.

EditorBrokerAgent promises that a connection ended by the user ends cleanly: jobs the search still waits for are reported dropped, the lists are emptied, and the next connect works. These process tests never call agent.disconnect(), so that promise is not checked against jl-broker with a real engine process behind it. This case differs from losing the broker, because the broker survives and has to accept the same user again.

I add a test that starts a broker with two slots, waits until a "sleep 30" job is in state kJobDoing, and then disconnects. The agent must no longer be connected and its job list must be empty. The test then logs in to the same port and runs "answer again". I choose two slots because I do not want the result to depend on how quickly the broker ends the abandoned engine process; one slot should be free either way.

The worker id in the drop event is the uncertain part. The listener contract uses 0 when no worker had the job, and I have not checked which id the agent passes when it disconnects. The existing has() compares whole strings, so it would force me to guess that id, and it also cannot tell one drop from two. I therefore add a small helper that counts events by prefix. For the events "dropped 1 1" and "done 2 1", has() with "dropped 1 " returns false, while the count for that prefix is 1. The trailing space keeps job 10 from matching as job 1.

The drop count is read only after job 2 has finished, so a late duplicate raised during the second session also fails the test. Job ids are never reused and clearing the list does not reset them, so the new job has id 2. The test expects "message 2 B[DC] WR[0.5] again" and "done 2 1" for it, and no done event for job 1.

@@ -55,6 +55,13 @@
 bool has(const std::vector<std::string>& events, const std::string& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Counts the events that begin with prefix, for events whose worker id is not under test.
+std::ptrdiff_t countStarting(const std::vector<std::string>& events, const std::string& prefix)
+{
+    return std::count_if(events.begin(), events.end(),
+        [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
 }
 
 // A wrong password gives exactly one host message with error 002 and no listener event. The right
@@ -133,6 +140,26 @@
         "Worker Selection Result | ErrorCode: 003, Message: No such worker: the selection is unchanged.");
 }
 
+// The running job is reported dropped once, and the same broker takes the next login and job. Two
+// slots leave one free even if the broker is slow to end the first job's engine.
+TEST_F(BrokerProcessTest, ADisconnectDropsTheRunningJobAndTheNextLoginWorks)
+{
+    BrokerProcess broker({"--accounts", accounts, "--engine", FAKE_ENGINE, "--slots", "2"});
+    connectAndLogin(broker.port);
+    std::int32_t held = agent.submitJob(testJob("sleep 30"));
+    ASSERT_TRUE(waitFor([&] { return agent.jobManager().find(held)->state == kJobDoing; }));
+    agent.disconnect();
+    EXPECT_FALSE(agent.connected());
+    EXPECT_TRUE(agent.jobManager().jobs().empty());
+    connectAndLogin(broker.port);
+    // Job ids keep counting across connections, so this is job 2.
+    agent.submitJob(testJob("answer again"));
+    ASSERT_TRUE(waitFor([&] { return has(listener.events, "done 2 1"); }));
+    EXPECT_TRUE(has(listener.events, "message 2 B[DC] WR[0.5] again"));
+    EXPECT_EQ(countStarting(listener.events, "dropped 1 "), 1);
+    EXPECT_EQ(countStarting(listener.events, "done 1 "), 0);
+}
+
 // A search in miniature: it submits its jobs when workers are free and
 // submits a dropped job again, as the job-level search undoes a dispatch.
 class ResubmittingSearch : public RecordingListener {
